The rebase tests repeat themselves wherever a plan is built by index. A test lists the commits of a target, turns rows into a plan and starts the rebase. It often writes the same target out twice, and one test has to remember to list again after history was rewritten. Nothing ties the listing to the rebase that uses it, so the two can drift apart and a test can fail for a reason unrelated to what it checks. Tests that only need to start a rebase from indexed rows should name the target once and always work from current commits. All existing checks must keep their meaning.

The tests that start a rebase from indexed rows go through the same three steps. They call `list_interactive_rebase_commits` with a target and take `value()`, they pass the result to `plan_of` with rows of index and action, and they hand the plan to `start_interactive_rebase` with the target again. The conflict test does this with `LastCommits { 2 }` in both calls, and so does the squash step that follows the first rebase. The `EditBranchCommits` test keeps its target in a variable, but it still carries a `commits` vector from one call to the other.

The weakness is that the two calls must agree, and only the author's care makes them agree. An index means something only relative to one listing, and `start_interactive_rebase` checks the plan against a listing it makes itself. If somebody changes the count in one call and not in the other, a listing fails or the plan is refused, and the failure says nothing about conflicts or squashing, which is what the test is there for.

The squash step shows a second form of the same risk. The first rebase has just given the commits new ids, so the test must assign `commits` again before it builds the next plan, and it needs a comment to say so. Without that assignment, `plan_of` would take indexes 0 and 1 from the old listing, whose ids no longer belong to the range. The rebase would then be refused before squash is tried at all.

I want one function in the anonymous namespace that takes the repository, the target and the rows, lists the target at that moment, builds the plan and starts the rebase. I call it `rebase_by_rows`. The target then appears once per rebase, and a stale listing cannot reach the plan, because the caller never passes in a listing. It returns the `Result<void>` from `start_interactive_rebase` unchanged, so a test can still assert success or inspect the error.

Some tests need the commits themselves, for example to compare summaries and ids or to write a plan by hand. For them I add `listed`, which is the listing call followed by `value()`. `rebase_by_rows` uses it too, so the call is spelled in one place for the tests that expect a listing to work. Where a listing is expected to fail, the test has to look at the error, so `listed` is the wrong tool there and the direct call is right.

I considered a smaller step, which is to put each target in a local variable as the `EditBranchCommits` test does. That removes the repeated count, but it leaves the listing in the caller's hands, and the reminder to list again would still be needed. I also considered letting `plan_of` do the listing. That would mix a pure conversion with a repository query, and it would get in the way of a test that wants a plan from commits it already holds. Keeping `plan_of` as it is and placing the new function on top of it seems cleaner.

The type of the rows would now appear in two signatures, so I give it the name `PlanRows`. It is only an alias for the vector of pairs that `plan_of` takes today, so the braced rows in the tests convert exactly as before. `LastCommits` also still converts to `InteractiveRebaseTarget` at the call, as it does when it is passed to the library functions.

The conflict test gives a concrete input. Its history is "base", "first", "second", and its target covers the last two commits, so the listing is "first" then "second". The rows 1 and 0, both `Pick`, give a plan of "second" then "first" under the present lines. With `rebase_by_rows` the same listing and the same rows give the same plan, and replaying "second" first on a file that holds 0 still conflicts. In the `EditBranchCommits` test, the same rows turn "f1", "f2" into "f2", "f1", and the expected log "f1\nf2\none\nbase\n" holds either way.

Two edge cases deserve attention. If a listing fails inside the new function, `value()` throws, just as it does now in the test body, and GoogleTest reports the exception as a failure. An index beyond the listing still throws from `at()`. In the `EditBranchCommits` test I keep the assertion that the target covers two commits, now on a listing made for that check. The range is therefore listed once more than today, which costs little and changes nothing in the repository.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning is the reordered log, the combined message "three\n\ntwo\n\n" after the squash, and the "interactive rebase failed: " prefix on a conflict. The comment about listing again has to change, because the test no longer does that itself. I reword it to say that the ids are new and that `rebase_by_rows` picks them up.

@@ -73,8 +73,11 @@
     return repo.git({ "log", "--format=%s", "HEAD" });
 }
 
+// One row per line of a plan: a commit, by its index in a listing, and what to do with it.
+using PlanRows = std::vector<std::pair<size_t, Action>>;
+
 std::vector<InteractiveRebaseTodoEntry> plan_of(
-    const std::vector<InteractiveRebaseCommit>& commits, const std::vector<std::pair<size_t, Action>>& rows)
+    const std::vector<InteractiveRebaseCommit>& commits, const PlanRows& rows)
 {
     std::vector<InteractiveRebaseTodoEntry> plan;
     // The order of the rows becomes the order of the plan, and each index counts from the oldest
@@ -84,12 +87,27 @@
     return plan;
 }
 
+// The commits of the target as history stands now. For listings that are expected to work:
+// value() throws on a failed one, which fails the test.
+std::vector<InteractiveRebaseCommit> listed(const git_test::ScratchRepo& repo, const InteractiveRebaseTarget& target)
+{
+    return list_interactive_rebase_commits(repo.path(), target).value();
+}
+
+// Starts a rebase whose plan is the rows applied to a fresh listing of the same target, so the
+// indexes never refer to another range or to commits that an earlier rebase has replaced.
+Result<void> rebase_by_rows(
+    const git_test::ScratchRepo& repo, const InteractiveRebaseTarget& target, const PlanRows& rows)
+{
+    return start_interactive_rebase(repo.path(), target, plan_of(listed(repo, target), rows));
+}
+
 } // namespace
 
 TEST(InteractiveRebase, ListsTheCommitsOfEachTargetOldestFirst)
 {
     auto repo = repo_with_commits({ "one", "two", "three" });
-    auto last = list_interactive_rebase_commits(repo.path(), LastCommits { 2 }).value();
+    auto last = listed(repo, LastCommits { 2 });
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].summary, "two");
     EXPECT_EQ(last[1].id, repo.git({ "rev-parse", "HEAD" }).substr(0, 40));
@@ -97,7 +115,7 @@
 
     // `old` points at "one", so "two" and "three" are the commits HEAD has beyond it.
     repo.git({ "branch", "old", "HEAD~2" });
-    auto onto = list_interactive_rebase_commits(repo.path(), OntoBranch { { "old", false } }).value();
+    auto onto = listed(repo, OntoBranch { { "old", false } });
     ASSERT_EQ(onto.size(), 2u);
     EXPECT_EQ(onto[0].summary, "two");
 
@@ -132,7 +150,7 @@
 {
     auto repo = repo_with_commits({ "one", "two", "three" });
     OwnTempDir temp("plain");
-    auto commits = list_interactive_rebase_commits(repo.path(), LastCommits { 3 }).value();
+    auto commits = listed(repo, LastCommits { 3 });
     std::string head = repo.git({ "rev-parse", "HEAD" });
 
     struct Case {
@@ -167,7 +185,7 @@
     // The quote and the space would both break an unquoted path, in the editor command git runs
     // and in the script's own `cat` line.
     OwnTempDir temp("it's here");
-    auto commits = list_interactive_rebase_commits(repo.path(), LastCommits { 4 }).value();
+    auto commits = listed(repo, LastCommits { 4 });
 
     // The rows name three, one, four and two. The fixup folds "one" into "three" and "four" is
     // dropped, which leaves base, three and two, with HEAD~1 holding both one.txt and three.txt.
@@ -184,11 +202,9 @@
     EXPECT_EQ(repo.git({ "show", "--format=", "--name-only", "HEAD~1" }), "one.txt\nthree.txt\n");
     EXPECT_TRUE(temp.empty());
 
-    // Listed again because the first rebase gave the commits new ids; oldest first they are now
-    // "three" and "two".
-    commits = list_interactive_rebase_commits(repo.path(), LastCommits { 2 }).value();
-    ASSERT_TRUE(start_interactive_rebase(
-        repo.path(), LastCommits { 2 }, plan_of(commits, { { 0, Action::Pick }, { 1, Action::Squash } })));
+    // The first rebase gave the commits new ids, which rebase_by_rows picks up; oldest first they
+    // are now "three" and "two".
+    ASSERT_TRUE(rebase_by_rows(repo, LastCommits { 2 }, { { 0, Action::Pick }, { 1, Action::Squash } }));
     // Squash, unlike the fixup above, keeps both messages, and git's combined text is accepted
     // without an editor.
     EXPECT_EQ(repo.git({ "log", "-1", "--format=%B", "HEAD" }), "three\n\ntwo\n\n");
@@ -210,11 +226,9 @@
 
     InteractiveRebaseTarget target = EditBranchCommits { { "main", false } };
     EXPECT_EQ(resolve_merge_base(repo.path(), { "main", false }).value() + "\n", base);
-    auto commits = list_interactive_rebase_commits(repo.path(), target).value();
-    ASSERT_EQ(commits.size(), 2u);
+    ASSERT_EQ(listed(repo, target).size(), 2u);
     // The plan swaps the two commits: f2 is replayed first and f1 last, so f1 heads the log.
-    ASSERT_TRUE(
-        start_interactive_rebase(repo.path(), target, plan_of(commits, { { 1, Action::Pick }, { 0, Action::Pick } })));
+    ASSERT_TRUE(rebase_by_rows(repo, target, { { 1, Action::Pick }, { 0, Action::Pick } }));
     EXPECT_EQ(subjects(repo), "f1\nf2\none\nbase\n");
     EXPECT_FALSE(repo.exists("later.txt")) << "the branch's new commits are not taken in";
 }
@@ -224,12 +238,10 @@
     git_test::ScratchRepo repo;
     OwnTempDir temp("conflict");
     repo.commit_each({ { "a.txt", "0\n", "base" }, { "a.txt", "1\n", "first" }, { "a.txt", "2\n", "second" } });
-    auto commits = list_interactive_rebase_commits(repo.path(), LastCommits { 2 }).value();
 
     // Both commits change the same line. Replaying "second" (1 to 2) first, on a base that holds
     // 0, conflicts at once.
-    auto result = start_interactive_rebase(
-        repo.path(), LastCommits { 2 }, plan_of(commits, { { 1, Action::Pick }, { 0, Action::Pick } }));
+    auto result = rebase_by_rows(repo, LastCommits { 2 }, { { 1, Action::Pick }, { 0, Action::Pick } });
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().to_string().starts_with("interactive rebase failed: ")) << result.error().to_string();
     // git keeps the state of a stopped rebase in this folder, and continue, skip and abort need
